The starter library tests stop at the first step a user takes. A name search only has to list the valve, whether or not its row leads to the valve's data. The cylinder is piped on one side. The circuit list is checked for its length and one picture, but not for captions, row IDs or drawing thumbnails on demand. Title blocks are filled in once, one frame at a time. Please follow these paths further, including a field that is changed again and two frames on one drawing, so that a regression in the later steps is caught.

The search loop collects the `symbolId` of each row and then asks whether `V52-SOL-SOL` is among them. The `id` and `name` that come in the same `TSymbolNameRow` are never looked at. A row with the right symbol ID but a wrong row ID would pass today, although a user who picks that row would place the wrong symbol or none.

So I check the valve's own row while the loop is passing over it. Its name must contain the typed text, compared without case because the search text is typed in another case than the stored name may have. `GetIDBySymbolID` must answer the row's ID, and `LoadSymbolDataByID` must read the same bytes as `LoadSymbolDataBySymbolID`. I restrict this to the valve, since I know that its name holds the typed text, while the other rows may probably match for reasons I would have to check first. The existing `ids.contains` check stays, so a missing valve still fails.

The pipe check has a similar gap. One connector joins the valve's fourth connection point to the cylinder's first one, and the free count drops by 2. A double-acting cylinder also needs its return side, and the last connection point of the valve is never used. An error that only shows at index 4 of the valve or index 1 of the cylinder goes unnoticed.

I draw a second connector and bind it to exactly those two indices. The comment in place gives the port order as 5, 1, 3, 4, 2, so index 4 is port 2. With seven ports at the start, the present lines end at 7 - 2 = 5 free ports. The new lines go on to 7 - 4 = 3, which are ports 5, 1 and 3 of the valve. The start and end points of the second connector only need to lie near the two elements, because `ConnectTo` binds the ends afterwards, as it does for the first one.

I also count the free ports once between the two drops. The total alone would accept a valve with four ports next to a cylinder with three. With the valve alone on the drawing, the count must be 5, and the total then settles the cylinder's share.

For the circuit list, the present lines compare the row count with `items.size()` and then look for dark pixels in the first thumbnail. A list with the right length but shifted captions or row IDs would pass. `TLibraryListModel` offers `RowID` and answers the same value for `Qt::UserRole`, so I compare both with the item at the same position, along with the caption under `Qt::DisplayRole`. One past the last row, `RowID` must be -1.

The model is also meant to draw a thumbnail only when one is asked for, and it counts them in `RenderedCount`. I expect 0 after the captions and row IDs have been read, and 1 after the first decoration has been requested. If the class held three circuits, a model that drew all of them at once would report 3 at the first of these checks, while the present lines would notice nothing. The list view is never shown in the test, so no painting should request further pictures in between.

Reaching `RenderedCount` needs the concrete type, so I use a `dynamic_cast` followed by `ASSERT_TRUE`. A `static_cast` would be shorter, but it would give undefined behaviour if the list ever received another model. I do not require dark pixels from the other circuits. How dark a thin line becomes at icon size depends on the drawing, and such a check could fail for a picture that is perfectly good.

The title block test sets the fields through `properties->Add` and then reads the labels back inside one long loop body. It shows that a first value arrives. It does not show that a second value for the same field replaces the first, nor that two frames on one drawing keep their values apart. Both situations are ordinary, because a revision letter changes over time and a project can have several sheets.

A second test needs the same writing and reading, so I move those two parts into the fixture as `SetFields` and `ExpectShown`. The alternative is to copy the loops, but then two versions of the label walk would have to be kept in step. The helpers return `void`, which lets them keep the `ASSERT_EQ` and `ASSERT_TRUE` checks they have now, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The requirement that `IndexOfName` gives 0 or more before `Add` moves along unchanged, so a missing field cannot be hidden by being added.

I hold the fields in a `std::map` from property name to value. The new test can then overwrite one expected value by name and compare the whole set again. The map walks the fields in name order rather than in the order written. That does not matter here, because each field is looked up by name before it is set and its caption is looked up by name afterwards.

The new test drops `FRM-A4P` twice, so the two elements come from the same symbol and only the element itself can separate their values. The first frame gets revision B and the second gets revision A. When the first is set to C, its Revision cell must read C, its Title and Sheet cells must stay as they were, and the second frame must still read A. The Title is then changed in the same way. The present lines never get this far, since they set each field once per placed frame.

There is one more gap in the existing title block test. When a frame is placed with the pane's properties, the test checks the frame's own fields but never asks whether the pane's `Code` arrived. An element that dropped the pane's properties altogether would pass. I look up `Code` in that case only, because I do not know whether a frame has such a property when it is placed without the pane's.

I leave out clearing a field to empty text. A label may well fall back to some default caption then, and that behaviour has to be checked before a test fixes it. The values I use are all non-empty text, like those the test already writes. None of this touches the library or the control, so what has to hold is that the new checks pass against the present program and that no existing check becomes weaker.

@@ -15,9 +15,13 @@
 #include <QListView>
 
 #include <map>
+#include <string>
 
 namespace zor::app::test {
 namespace {
+
+// Title block fields: each property's name with the value it is set to.
+using TitleFields = std::map<std::u16string, std::string>;
 
 class StarterPathTest : public ::testing::Test {
 protected:
@@ -46,6 +50,41 @@
         std::int32_t free = -1;
         EXPECT_EQ(host_.Control()->ValidateConnections(com::VARIANT_TRUE, &free), com::S_OK);
         return free;
+    }
+    // Sets the element's properties of these names, which must be there already.
+    void SetFields(vecdraft::IElement* element, const TitleFields& fields) {
+        com::ComPtr<vecdraft::IProperties> properties;
+        ASSERT_EQ(element->get_Properties(properties.Put()), com::S_OK);
+        for (const auto& [name, value] : fields) {
+            // -2 shows whether IndexOfName wrote an index; 0 or more means the element already
+            // has the field. Add then receives that index by pointer.
+            std::int32_t at = -2;
+            EXPECT_EQ(properties->IndexOfName(name, &at), com::S_OK);
+            EXPECT_GE(at, 0) << com::Utf16ToUtf8(name);
+            ASSERT_EQ(properties->Add(name, com::Variant::FromUtf8(value), &at), com::S_OK);
+        }
+    }
+    // Expects each field's value as the caption of the element's label of the same name.
+    void ExpectShown(vecdraft::IElement* element, const TitleFields& fields) {
+        com::ComPtr<vecdraft::IElements> labels;
+        ASSERT_EQ(element->get_Labels(labels.Put()), com::S_OK);
+        std::int32_t count = 0;
+        ASSERT_EQ(labels->get_Count(&count), com::S_OK);
+        // Maps each label's name to its caption, so the fields can be checked by name whatever
+        // order the labels come in.
+        std::map<std::u16string, std::u16string> shown;
+        for (std::int32_t i = 0; i < count; ++i) {
+            com::ComPtr<vecdraft::IElement> item;
+            ASSERT_EQ(labels->get_Items(i, item.Put()), com::S_OK);
+            const auto label = item.As<vecdraft::ILabelElement>();
+            ASSERT_TRUE(label);
+            com::BString name, caption;
+            ASSERT_EQ(label->get_LabelName(&name), com::S_OK);
+            ASSERT_EQ(label->get_LabelCaption(&caption), com::S_OK);
+            shown[name] = caption;
+        }
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(shown[name], com::Utf8ToUtf16(value)) << com::Utf16ToUtf8(name);
     }
 
     // Taken when the fixture is built, before the test changes the global language.
@@ -68,13 +107,25 @@
         std::vector<TSymbolNameRow> rows;
         ASSERT_TRUE(module_.SearchSymbolName(QString::fromUtf8(typed), rows));
         QStringList ids;
-        for (const TSymbolNameRow& row : rows)
+        for (const TSymbolNameRow& row : rows) {
             ids << row.symbolId;
+            if (row.symbolId != "V52-SOL-SOL")
+                continue;
+            // The valve's row shows the text searched for, and its row ID leads to the same data
+            // as the symbol ID.
+            EXPECT_TRUE(row.name.contains(QString::fromUtf8(typed), Qt::CaseInsensitive)) << row.name.toStdString();
+            EXPECT_EQ(module_.GetIDBySymbolID(row.symbolId), row.id);
+            io::MemoryStream byRow, bySymbol;
+            ASSERT_TRUE(module_.LoadSymbolDataByID(row.id, byRow));
+            ASSERT_TRUE(module_.LoadSymbolDataBySymbolID(row.symbolId, bySymbol));
+            EXPECT_TRUE(byRow.Bytes() == bySymbol.Bytes());
+        }
         EXPECT_TRUE(ids.contains("V52-SOL-SOL")) << ids.join(", ").toStdString();
     }
 
     host_.Control()->New();
     const auto valve = Drop("V52-SOL-SOL", {100, 100, 0});
+    EXPECT_EQ(FreePorts(), 5) << "the valve alone";
     const auto cylinder = Drop("CYL-DA", {100, 150, 0});
     ASSERT_TRUE(valve && cylinder);
     // Kept as the baseline, so the check after the pipe compares against the free ports before it.
@@ -88,6 +139,13 @@
     ASSERT_EQ(pipe->ConnectTo(valve.Get(), 3, com::VARIANT_TRUE), com::S_OK);
     ASSERT_EQ(pipe->ConnectTo(cylinder.Get(), 0, com::VARIANT_FALSE), com::S_OK);
     EXPECT_EQ(FreePorts(), before - 2);
+    // The return side: port 2 is the valve's fifth connection point, and the pipe ends at the
+    // cylinder's other port. Of the seven ports, the valve's 5, 1 and 3 stay free.
+    com::ComPtr<vecdraft::IConnectorElement> returnPipe;
+    ASSERT_EQ(host_.Control()->DrawConnector({105, 110, 0}, {120, 140, 0}, returnPipe.Put()), com::S_OK);
+    ASSERT_EQ(returnPipe->ConnectTo(valve.Get(), 4, com::VARIANT_TRUE), com::S_OK);
+    ASSERT_EQ(returnPipe->ConnectTo(cylinder.Get(), 1, com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(FreePorts(), before - 4);
 }
 
 TEST_F(StarterPathTest, ACircuitDropsInConnectedAndTheCircuitListShowsThumbnails) {
@@ -123,12 +181,26 @@
     // thumbnail must have at least one pixel with a gray level below 128.
     module_.LoadCircuitList(2, &list, host_.Control());
     ASSERT_EQ(list.model()->rowCount(), static_cast<int>(items.size()));
+    // Each row has the caption and the row ID of the item in its place. Reading them draws no
+    // thumbnail.
+    const auto* model = dynamic_cast<const TLibraryListModel*>(list.model());
+    ASSERT_TRUE(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TLibraryListItem& item = items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::DisplayRole).toString(), item.caption);
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::UserRole).toLongLong(), item.rowId);
+        EXPECT_EQ(model->RowID(row), item.rowId);
+    }
+    EXPECT_EQ(model->RowID(model->rowCount()), -1);
+    EXPECT_EQ(model->RenderedCount(), 0);
     const QImage thumbnail = list.model()->data(list.model()->index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
     bool ink = false;
     for (int y = 0; y < thumbnail.height(); ++y)
         for (int x = 0; x < thumbnail.width(); ++x)
             ink = ink || qGray(thumbnail.pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
+    EXPECT_EQ(model->RenderedCount(), 1) << "only the thumbnail asked for is drawn";
 }
 
 TEST_F(StarterPathTest, FramesKeepTheirExactAdditionalNamesInEveryLanguage) {
@@ -146,7 +218,7 @@
 TEST_F(StarterPathTest, AFramesTitleBlockShowsWhatItsPropertiesAreSetTo) {
     // Six title-block fields with test values. Each must exist among the frame's properties and
     // then appear in the label of the same name.
-    const std::pair<std::u16string, std::string> fields[] = {
+    const TitleFields fields = {
         {u"Title", "Feed station"}, {u"Drawing No.", "ZD-0042"}, {u"Author", "M. Ito"},
         {u"Date", "2026-12-15"},    {u"Revision", "B"},          {u"Sheet", "1/2"}};
     com::ComPtr<vecdraft::IProperties> paneProperties;
@@ -166,33 +238,14 @@
             ASSERT_TRUE(element);
             com::ComPtr<vecdraft::IProperties> properties;
             ASSERT_EQ(element->get_Properties(properties.Put()), com::S_OK);
-            for (const auto& [name, value] : fields) {
-                // -2 shows whether IndexOfName wrote an index; 0 or more means the frame already
-                // has the field. Add then receives that index by pointer.
-                std::int32_t at = -2;
-                EXPECT_EQ(properties->IndexOfName(name, &at), com::S_OK);
-                EXPECT_GE(at, 0);
-                ASSERT_EQ(properties->Add(name, com::Variant::FromUtf8(value), &at), com::S_OK);
+            if (placedWith) {
+                // The pane's own property must have arrived beside the frame's fields.
+                std::int32_t code = -2;
+                EXPECT_EQ(properties->IndexOfName(u"Code", &code), com::S_OK);
+                EXPECT_GE(code, 0);
             }
-            com::ComPtr<vecdraft::IElements> labels;
-            ASSERT_EQ(element->get_Labels(labels.Put()), com::S_OK);
-            std::int32_t count = 0;
-            ASSERT_EQ(labels->get_Count(&count), com::S_OK);
-            std::map<std::u16string, std::u16string> shown;
-            // Maps each label's name to its caption, so the fields can be checked by name whatever
-            // order the labels come in.
-            for (std::int32_t i = 0; i < count; ++i) {
-                com::ComPtr<vecdraft::IElement> item;
-                ASSERT_EQ(labels->get_Items(i, item.Put()), com::S_OK);
-                const auto label = item.As<vecdraft::ILabelElement>();
-                ASSERT_TRUE(label);
-                com::BString name, caption;
-                ASSERT_EQ(label->get_LabelName(&name), com::S_OK);
-                ASSERT_EQ(label->get_LabelCaption(&caption), com::S_OK);
-                shown[name] = caption;
-            }
-            for (const auto& [name, value] : fields)
-                EXPECT_EQ(shown[name], com::Utf8ToUtf16(value));
+            ASSERT_NO_FATAL_FAILURE(SetFields(element.Get(), fields));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(element.Get(), fields));
             // Starts as TRUE, so only a call that writes FALSE passes.
             com::VARIANT_BOOL listed = com::VARIANT_TRUE;
             ASSERT_EQ(element->get_ShowInDetailList(&listed), com::S_OK);
@@ -201,5 +254,28 @@
     }
 }
 
+// A title block is filled in over time, and a drawing can hold several frames:
+// a field set again shows its new value, while the frame's other cells and the
+// other frame keep theirs.
+TEST_F(StarterPathTest, AChangedTitleBlockFieldLeavesTheOtherCellsAndFramesAlone) {
+    TitleFields first = {{u"Title", "Feed station"}, {u"Revision", "B"}, {u"Sheet", "1/2"}};
+    const TitleFields second = {{u"Title", "Press station"}, {u"Revision", "A"}, {u"Sheet", "2/2"}};
+    const TitleFields changes = {{u"Revision", "C"}, {u"Title", "Transfer station"}};
+    host_.Control()->New();
+    // The same symbol twice, so only the elements themselves can keep the values apart.
+    const auto firstFrame = Drop("FRM-A4P", {100, 100, 0});
+    const auto secondFrame = Drop("FRM-A4P", {400, 100, 0});
+    ASSERT_TRUE(firstFrame && secondFrame);
+    ASSERT_NO_FATAL_FAILURE(SetFields(firstFrame.Get(), first));
+    ASSERT_NO_FATAL_FAILURE(SetFields(secondFrame.Get(), second));
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(com::Utf16ToUtf8(name));
+        first[name] = value;
+        ASSERT_NO_FATAL_FAILURE(SetFields(firstFrame.Get(), TitleFields{{name, value}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(firstFrame.Get(), first));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(secondFrame.Get(), second));
+    }
+}
+
 } // namespace
 } // namespace zor::app::test
